The share capture tests leave several documented behaviours of `screenShot` unchecked. No test covers an object without a collider, where `boxSize` is the box, or that a collider takes precedence over `boxSize`. `takeScreenShotFile` is never called directly, so neither its returned sprite nor its empty answer when the PNG cannot be written is pinned. Nor is it checked that captures are fully opaque, or that one `TakeHiResShot` request writes only one file. Please cover these cases, because a regression in them would send players' shares out with the wrong size or content.

`screenShot` promises more than these tests hold it to. The header says that the box is the collider's, else `boxSize`, that a capture has alpha 255, and that `takeScreenShotFile` answers nothing when its file could not be written. The present cases check a 600 by 400 picture, the camera, the sprite and the file capture driven by frames. A change that broke one of the other promises could therefore pass unnoticed.

The collider rule has two halves, and each needs its own check. In the first case I set `boxSize` to 300 by 200 before the capture, while the existing expectations still ask for a picture of 600 by 400. Under the present lines `boxSize` keeps its default there, so the test only shows that the default is not used. With a deliberately different value, an implementation that preferred any `boxSize` set by the caller would fail on the width.

The other half needs an object that has no collider at all, so a new case creates one with only a `ShotCamera` and a `screenShot`. Its first capture uses the default `boxSize` and must be 720 by 1280. Then `boxSize` becomes 320 by 640, and the sprite must have those dimensions, as must `resWidth` and `resHeight`. The camera's size is the box height over 1280, so it must read 640 / 1280 = 0.5. I choose 640 because the camera's size starts at 1, which is also what a 1280-high box gives, so the default box alone would prove nothing about the camera.

For opacity I want to look at every pixel without making one gtest assertion per pixel. A small static helper in the fixture walks the alpha bytes of an `Image` and counts those that are not 255. A 600 by 400 picture has 240,000 pixels, and a fully opaque one gives 0. If a single pixel had alpha 254, the count would be 1, and the test would fail with one readable number. I apply it both to the picture in memory and to the image read back from the PNG.

I do not check whether the file itself is stored as RGB or RGBA. `ReadPngHeader` could tell me the bits per pixel, but the header only says that opaque pixels let a capture encode as RGB, and `WritePng` keeps alpha by default. Pinning the stored form would be a guess, whereas the decoded alpha is 255 in either form.

The direct file capture gets its own case, which runs no frames. The manual wall clock therefore stays where the fixture sets it, and `ScreenShotName(600, 400)` called at the start names the same path that the capture uses. I take the name from that function because the frame-driven case already compares it with a literal file name. The case checks the returned sprite's size, `lastFile`, the logged path and the decoded image.

For the failure I need a path that cannot be written on any machine, including one where the tests run with full rights. Changing permissions on the data folder does not guarantee that. Instead, I delete the PNG and create a folder of the same name with another folder inside it. A regular file can neither be opened over that folder nor replace it, and the inner folder also defeats a plain remove of the path. `takeScreenShotFile` must then return a sprite that tests false. I do the successful capture first, because an error line about the failed write probably contains the path too, and that would make the log check meaningless if it came earlier. I leave `lastFile` after a failure unasserted, since the header does not say clearly what it holds then.

The last gap is in the frame-driven case. It deletes the file and pushes `k` straight away, so it never sees a frame without a request after a capture. I now run one frame between the delete and the key, and expect no file at `expected`. This catches a request that is served again on the next frame even though the flag reads false.

That extra frame moves the manual clock by a sixtieth of a second. The case runs only a handful of frames after 13:04:09, so the time in the name stays within the same second, and the `k` capture still lands on `expected`. The opening comment also has to change, because it describes what the tests cover. Everything I expect follows from `screenShot`'s documented behaviour, so no game code needs to move.

@@ -1,5 +1,6 @@
-// The share capture: the box's size and the camera's, the sprite over the whole picture, and
-// the file capture (asked for, or the "k" key) under its name in the data folder.
+// The share capture: the box's size (the collider's, else boxSize) and the camera's, the opaque
+// picture, the sprite over the whole of it, and the file capture (at once, asked for, or the "k"
+// key) under its name in the data folder, or nothing when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
         shot = o->AddComponent<screenShot>();
         game.wallClock().Set(*ParseDateText("03/05/2024 13:04:09"));
     }
+    // How many pixels of the image let something through.
+    static size_t CountNotOpaque(const Image& image) {
+        size_t count = 0;
+        for (size_t i = 3; i < image.rgba.size(); i += 4)
+            if (image.rgba[i] != 255) ++count;
+        return count;
+    }
     TestGame game;
     ShotCamera* camera = nullptr;
     screenShot* shot = nullptr;
@@ -32,6 +40,7 @@
 TEST_F(ScreenShotTest, TheBoxGivesThePictureSizeAndTheCameraSize) {
     EXPECT_EQ(shot->resWidth, 2550);
     EXPECT_EQ(shot->resHeight, 3300);
+    shot->boxSize = {300, 200};  // the collider goes before it
     PicturePtr picture = shot->takeScreenShotTexture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image().width, 600);
@@ -40,6 +49,7 @@
     EXPECT_EQ(shot->resHeight, 400);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 0.3125f);
     EXPECT_FALSE(camera->enabled());  // on only for the capture
+    EXPECT_EQ(CountNotOpaque(picture->image()), 0u);
     screenShot::setCaremaSize(camera, 1280);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 1.0f);
 
@@ -49,6 +59,44 @@
     EXPECT_EQ(sprite.rect.h, 400);
     EXPECT_EQ(sprite.pivot.x, 0.5f);
     EXPECT_EQ(sprite.pivot.y, 0.5f);
+}
+
+TEST_F(ScreenShotTest, WithoutAColliderBoxSizeIsTheBox) {
+    GameObject* o = game.engine().CreateObject("BoxShot");
+    auto* boxCamera = o->AddComponent<ShotCamera>();
+    boxCamera->SetEnabled(false);
+    auto* boxShot = o->AddComponent<screenShot>();
+    PicturePtr whole = boxShot->takeScreenShotTexture();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->image().width, 720);
+    EXPECT_EQ(whole->image().height, 1280);
+
+    boxShot->boxSize = {320, 640};
+    ShotSprite sprite = boxShot->takeScreenShotSprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite.rect.w, 320);
+    EXPECT_EQ(sprite.rect.h, 640);
+    EXPECT_EQ(boxShot->resWidth, 320);
+    EXPECT_EQ(boxShot->resHeight, 640);
+    EXPECT_FLOAT_EQ(boxCamera->orthographicSize, 0.5f);
+}
+
+TEST_F(ScreenShotTest, AFileCaptureAtOnceAnswersItsSpriteOrNothing) {
+    const std::string file = screenShot::ScreenShotName(600, 400);
+    ShotSprite sprite = shot->takeScreenShotFile();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite.rect.w, 600);
+    EXPECT_EQ(sprite.rect.h, 400);
+    EXPECT_EQ(shot->lastFile(), file);
+    EXPECT_TRUE(game.log().Contains(file));
+    auto image = ReadPng(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CountNotOpaque(*image), 0u);
+
+    // A folder in the file's place: it cannot be written.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(std::filesystem::path(file) / "taken");
+    EXPECT_FALSE(shot->takeScreenShotFile());
 }
 
 TEST_F(ScreenShotTest, AFileCaptureIsWrittenAtTheEndOfTheFrameUnderItsName) {
@@ -66,8 +114,12 @@
     EXPECT_EQ(image->height, 400);
     EXPECT_TRUE(game.log().Contains(expected));
 
+    // One request, one file: the next frame writes none.
+    std::filesystem::remove(expected);
+    game.RunFrames(1);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+
     // The "k" key asks for one too.
-    std::filesystem::remove(expected);
     game.engine().input().PushKeyDown('k');
     game.RunFrames(1);
     EXPECT_TRUE(std::filesystem::exists(expected));
